When regrouping splits an expanded burst, only the part that keeps its name or its first frame stays expanded, so photos the user was looking at vanish into a stack. Every burst that now holds one of the expanded burst's photos should be expanded.

Publishing a grouping result carries the expansion over by name. An expanded id that is still valid is kept as it is, and a `g_` id that is no longer valid follows the frame named after the prefix through `prepared.idToGroup`. Both rules follow a single group, so neither notices that the remaining members have gone elsewhere. By that point `setGroups` has already replaced the old groups, so the old membership can no longer be read from the state.

Suppose "g_A" holds A, B, C and D and is expanded, and the new result has "g_A" with A and B, and "g_C" with C and D. The present code finds "g_A" valid and leaves the set at {"g_A"}, so C and D fold into a collapsed stack. With the change the set becomes {"g_A", "g_C"}. If A is in no group of the result and B, C and D form "g_B", the present code drops the expansion, whereas the new code expands "g_B".

I take a copy of the groups before `setGroups`, because the getter returns a reference to the live field and the setter would change what it refers to. The copy is cheap, since `QList` is implicitly shared. I could instead read each photo's own `group` field, but that field is rewritten earlier in the same function, and the list of groups already gives the members directly. The lookup by name stays, because an expanded id may have no matching former group, and then its first frame is the only lead.

One consequence is deliberate: if a single photo of an expanded burst moves into another burst, that whole burst becomes expanded, just as already happens when the first frame moves. When the groups do not change, each member leads back to the same id, so the comparison before `setExpandedBurstIDs` still avoids a needless assignment. Tests should pin down the split, the missing first frame, and a former burst that was collapsed and whose parts stay collapsed. The comment saying that the expansion is dropped when A is in no group also needs correcting.

@@ -68,6 +68,9 @@
     // folder is open.
     if (state_.folderGeneration() != generation || state_.folder() != folderAtStart)
         return;
+    // Copied before they are replaced: the members of the expanded bursts are looked up in them
+    // below.
+    const QList<BurstGroup> formerGroups = state_.groups();
     state_.setGroups(prepared.groups);
     state_.setKeeperIDs(prepared.keeperIDs);
 
@@ -104,9 +107,20 @@
                 expanded.insert(id);
             } else if (id.startsWith(u"g_")) {
                 // With "g_A" expanded and A now in "g_Z", "g_A" is no longer valid, `mid(2)` gives
-                // "A", and "g_Z" is expanded instead. If A is in no group, the expansion is
-                // dropped; two old names leading to one group merge in the set.
+                // "A", and "g_Z" is expanded instead. If A is in no group, the name leads
+                // nowhere; two old names leading to one group merge in the set.
                 const auto group = prepared.idToGroup.constFind(id.mid(2));
+                if (group != prepared.idToGroup.cend())
+                    expanded.insert(group.value());
+            }
+        }
+        // The other members count as well, so that a burst which was split stays expanded in all
+        // its parts: "g_A" of A, B, C, D that becomes "g_A" of A, B and "g_C" of C, D expands both.
+        for (const BurstGroup& former : formerGroups) {
+            if (!state_.expandedBurstIDs().contains(former.id))
+                continue;
+            for (const QString& member : former.assetIDs) {
+                const auto group = prepared.idToGroup.constFind(member);
                 if (group != prepared.idToGroup.cend())
                     expanded.insert(group.value());
             }
